When a plug-in exits but a process it started still holds its standard output or error open, `PluginProcess` can hang. `Wait` sees the exit and then waits for the streams with no limit, whatever time-out the caller gave, and the destructor joins reader threads that are stuck in a read. One leftover helper can therefore block the host indefinitely.

`Wait` should fail with a deadline error in that case, allowing at most a short extra moment for the last output to arrive. A later `Wait` should still return the exit status once the streams end. Destruction should finish promptly even while such a process lives on.

`Wait` treats the exit of the child and the end of its output as the same event. Once `waitpid` returns `pid_`, it stores the decoded status and calls `mu_.Await` until both `stdout_ended_` and `stderr_ended_` are true. The comment there says that the streams end with the process, but a pipe ends only when its last write end is closed. A helper started by the plug-in inherits those write ends by default and can outlive it.

The deadline is computed before the loop, but it is compared with the clock only while the child is still running. Suppose a plug-in starts a helper that keeps the output open for 60 seconds, then exits at once with code 0, and the caller uses `Wait(absl::Seconds(10))`. Today the call stores 0 and returns it after about 60 seconds, and if the helper never exits, the call never returns. With a bounded wait, the same call fails with `kDeadlineExceeded` after about 10 seconds.

The destructor has the same weakness in another form. It joins both reader threads, and `Capture` leaves its loop only when `read` returns zero or a real error. While a helper holds the pipe silently, `read` blocks and the join blocks with it. Killing the plug-in does not help, because the signal goes to `pid_` and not to the helper. Fixing `Wait` alone would therefore only move the hang to the moment when the object is destroyed.

For `Wait`, I keep the promise that a returned status means both streams have ended, because callers probably read the captured text right afterwards. Returning the status early, with the output possibly incomplete, would quietly break that promise. Failing with `kDeadlineExceeded` matches what the function already does when time runs out. The message says that the plug-in exited and gives its status, so the caller can tell this case from a plug-in that is still running.

This makes a new state possible: the call that recorded the status has ended while a stream is still open. At present a later call returns the stored status immediately, which would now skip the wait for the streams. So I let the stored status skip only the `waitpid` loop, and every successful path then goes through one bounded wait for both ends. In the example, a second `Wait(absl::Seconds(60))` made after the first one fails returns 0 as soon as the helper exits. It never calls `waitpid` again for a child that has already been reaped.

A strict deadline would harm one legitimate use. `Wait(absl::ZeroDuration())` on a child that has just exited with code 3 returns 3 today, after the readers take the last bytes. If the stream wait also had a limit of zero, the result would depend on whether the reader threads had already run. I therefore wait for the streams until the caller's deadline or one second from that point, whichever is later. The same call still gives 3 in the ordinary case, and the price is that a call can overrun its time-out by about a second when a helper holds the output.

To let the destructor stop the readers, I reuse the two ended flags as a stop request. The destructor sets both under `mu_` just before the joins, and `Capture` checks its own flag each time it takes the lock. That needs no new member in the class. Closing the descriptor from the destructor is not a sound alternative: the reader thread owns it, and closing a descriptor does not reliably wake a thread that is blocked reading it.

`Capture` must also notice the flag when no bytes arrive, so it calls `poll` with a limit of 50 milliseconds before each `read`. When data or the end of the stream arrives, `poll` returns at once, so capturing is not delayed. The cost is about twenty wake-ups a second for each silent stream, which is small next to the 5 millisecond sleep that `Wait` already uses. The flag is checked before anything is appended, so a helper that writes without pause cannot keep the thread alive either.

Some details need care. `poll` can fail with `EINTR` just as `read` can, and both are retried; any other failure counts as the end of the stream, as a read error does now. Once the destructor has stopped a reader, the read end closes, so a helper that keeps writing gets a broken pipe. That seems acceptable, since nobody can read the output after the object is gone.

A test should start a shell that puts a long `sleep` in the background and exits with a known code. It should check that `Wait` with a short time-out fails with `kDeadlineExceeded`, and that destroying the object then finishes well before the `sleep` does. A second case with a brief `sleep` should show a later `Wait` returning the code. A third should call `Wait` with a zero time-out until an ordinary child has exited, and expect its code and complete output.

@@ -8,11 +8,13 @@
 #include "pkg/pluginhost/plugin_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "absl/strings/match.h"
@@ -29,6 +31,13 @@
 using pluginframework::UniqueFd;
 
 constexpr absl::Duration kWaitPoll = absl::Milliseconds(5);
+
+// How long Wait allows the readers to take the last bytes after the exit, even when the caller's
+// time-out is shorter or already over.
+constexpr absl::Duration kDrainGrace = absl::Seconds(1);
+
+// How often a reader of a silent stream looks whether it has to stop.
+constexpr int kStopPollMs = 50;
 
 // Starts from the host's own environment and applies the changes: a value sets the variable,
 // nullopt removes it.
@@ -134,18 +143,31 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  {
+    // A process started by the plug-in may still hold the pipes open, so the readers are told to
+    // stop rather than left to wait for the end of the streams.
+    absl::MutexLock lock(&mu_);
+    stdout_ended_ = true;
+    stderr_ended_ = true;
+  }
   stdout_reader_.join();
   stderr_reader_.join();
 }
 
 void PluginProcess::Capture(UniqueFd fd, std::string* sink, bool* ended) {
   char buffer[4096];
+  pollfd readable = {fd.get(), POLLIN, 0};
   for (;;) {
-    // Reads without the lock, since a silent plug-in would otherwise block everyone who wants the
-    // buffers. A read error is treated like the end of the stream.
-    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    // Polls and reads without the lock, since a silent plug-in would otherwise block everyone who
+    // wants the buffers. The poll has a limit, so that a stream which stays open and silent does
+    // not hide a request to stop. An error is treated like the end of the stream.
+    const int polled = ::poll(&readable, 1, kStopPollMs);
+    const ssize_t n = polled > 0 ? ::read(fd.get(), buffer, sizeof(buffer)) : polled;
     if (n < 0 && errno == EINTR) continue;
     absl::MutexLock lock(&mu_);
+    // Already set here only when the destructor asks the thread to stop.
+    if (*ended) return;
+    if (polled == 0) continue;
     if (n <= 0) {
       *ended = true;
       return;
@@ -203,13 +225,14 @@
 }
 
 absl::StatusOr<int> PluginProcess::Wait(absl::Duration timeout) {
+  const absl::Time deadline = absl::Now() + timeout;
+  bool reaped;
   {
     absl::MutexLock lock(&mu_);
     // A child can be waited for only once, so later calls answer from the stored status.
-    if (exit_status_) return *exit_status_;
-  }
-  const absl::Time deadline = absl::Now() + timeout;
-  for (;;) {
+    reaped = exit_status_.has_value();
+  }
+  while (!reaped) {
     int status;
     // WNOHANG returns 0 at once while the child runs. The deadline is checked after this, so a
     // time-out of zero still looks once.
@@ -217,12 +240,7 @@
     if (rc == pid_) {
       absl::MutexLock lock(&mu_);
       exit_status_ = DecodeWaitStatus(status);
-      // The streams end with the process; wait for the last bytes.
-      const auto ended = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-        return stdout_ended_ && stderr_ended_;
-      };
-      mu_.Await(absl::Condition(&ended));
-      return *exit_status_;
+      break;
     }
     if (rc < 0 && errno != EINTR) return errors::FromErrno(errno, "wait for the plug-in");
     if (absl::Now() >= deadline) {
@@ -233,6 +251,20 @@
     }
     absl::SleepFor(kWaitPoll);
   }
+  // The streams normally end with the process, but one that it started can hold them open for
+  // longer, so the wait for the last bytes is limited too. The status stays stored for a later call.
+  const absl::Time drained_by = std::max(deadline, absl::Now() + kDrainGrace);
+  absl::MutexLock lock(&mu_);
+  const auto ended = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return stdout_ended_ && stderr_ended_;
+  };
+  if (!mu_.AwaitWithDeadline(absl::Condition(&ended), drained_by)) {
+    return errors::New(absl::StrCat("plug-in exited with status ", *exit_status_,
+                                    ", but its output is still open after ",
+                                    absl::FormatDuration(timeout)),
+                       absl::StatusCode::kDeadlineExceeded);
+  }
+  return *exit_status_;
 }
 
 }  // namespace corvane::pluginhost
